Several checks in the component tests pass even when the behaviour they describe is broken. The probe claims to record its notifications but does not. The test for deleting an owned component never looks at what its owner frees later, and the free-notification test checks only one direction. A refused property write can change Width or Name unnoticed, and a failure message shows only four letters of the property name. Please make these tests, and the nearby ones for object properties and the palette, check what they describe, without loosening any existing check.

I start with the probe, because the ownership and notification tests depend on what it can observe. The comment above TProbe says that it records its destruction and the notifications it receives. Only the first half is true: the destructor writes to the log, while Notification merely sets watched to nullptr when the removed component is the watched one. Any other removal leaves no trace, so a test cannot tell "was told and ignored it" from "was never told".

The test for deleting an owned component has a related gap. Its comment explains that the owner must drop a from its list, or the owner's destructor would free a a second time. However, both probes are built with a null log, and the destructor logs only when log_ is not null. The test ends when the owner goes out of scope, so nothing is asserted about what that destruction does. A second free might crash, but without a memory checker it might also pass silently, and a b that is never freed would not be noticed at all.

The free-notification test covers the case where the watched component goes first. The second half, where the shorter-lived side goes first, makes no assertion and says that it passes by reaching the end. The header of the component class promises more: the other component is told when this one is destroyed, "and the other way round". A version that quietly unlinked the departing side without telling the surviving one would pass today.

The refusal loop in the property test has three problems. Its failure message is built from c.name to c.name + 4, so a failure on NoSuchProperty prints NoSu and one on Width prints Widt. The comment after the loop says that refused writes leave the earlier values in place, yet only Visible and Style are read back. Width and Name are also in the table, and a setter that wrote them and then returned false would go unnoticed.

The third problem is subtler and concerns Visible. The box is visible when the value 2 is refused, and the check afterwards is that it is still visible. A setter that treated any nonzero number as true would write true over true, so the state would look untouched. To show that nothing was written, the box has to be hidden before the value 2 is offered.

For the probe, I add a public vector named removed that holds the names of the components whose removal it was told of. I store names rather than pointers because the components are already destroyed when a test reads the vector, and comparing pointers to freed objects is poor practice. Reading Name inside Notification should be safe, since the notification has to be sent while the base part of the component still exists. Insertions return early, before the component is touched, because a component that has only just joined its owner is probably still under construction.

I considered reusing the existing log for notifications. That would mix two kinds of entry in one sequence, and the test that frees a whole tree of probes probably compares that sequence exactly, so unrelated expectations would have to change. A separate vector leaves the destruction log as it is. The rule for clearing watched is unchanged: it becomes nullptr only on the removal of that very component.

In the deletion test, the owner becomes a probe with a log, inside its own block. After delete a, the log holds "free a", owner.removed holds "a", and the single remaining component is b itself. When the block ends, the full log must be "free a", "free owner", "free b". The owner comes before b because the body of a derived destructor runs before the base destructor frees what is owned. Under the present lines the same steps record nothing, because the log is null.

The owner's notification follows from the header, which describes Notification as also covering an owned component that arrived or left. I therefore expect exactly one entry for a. The destruction of b adds none that I could check, because by then the probe part of the owner is gone and the call no longer reaches the override.

For the free notification, I assert that the watcher's removed vector is exactly "x" after watched is reset. In the second half, other watches short_lived, and once the inner block ends, other->watched must be nullptr and other->removed must be "z". Resetting other afterwards still guards against a dangling link, and I keep that step with its explanation.

The new record also makes a negative case possible. RemoveFreeNotification is declared next to FreeNotification, and a withdrawn request should mean silence. I add a test in which one watcher asks about two components and withdraws one request. Freeing the withdrawn one must leave removed empty, and freeing the other must give "kept". The second component matters, because it shows that withdrawing one request does not cancel the rest.

In the refusal loop, I read each property before and after the write and require the two results to be equal. For NoSuchProperty both reads are empty, so the comparison holds there too. The message now uses the complete name. I also add Style with -1 and Width with INT32_MAX plus one: the header's enumeration helper refuses negative ordinals, and its integer helper refuses values outside 32 bits. After the loop, Width must still be 121 and Name must still be Colours. The box is then hidden, and the value 2 must be refused without showing it.

Two neighbouring tests get small additions of the same sort. The integer 0 must not count as a null object for Images, because the object helper in the header accepts only a TObject pointer, so the image list must stay in place. In the palette test, a page of size two whose first class is TListBox could consist of TListBox twice, so I check that the second class is TButton. I also check that the page name appears once although it is registered twice, and that the other page holds one class.

The file uses std::find, and I add std::count, so algorithm should be included directly instead of arriving through another header. The same applies to cstdint, string_view and utility. These are all test-side changes, so no caller sees any difference. Existing assertions stay, and each new expectation rests on what the headers state or on values that the tests already establish.

@@ -3,13 +3,17 @@
  * order, and removal from the owner when an owned component is deleted directly. It checks free
  * notifications that clear a watcher's pointer, and property reads and writes by name through
  * TPropValue. It also checks the palette registry of component classes and their factory. A probe
- * component logs its own destruction and clears its watched pointer when told that component is
- * removed.
+ * component logs its own destruction, records the removals it is told of, and clears its watched
+ * pointer when the component it watches is among them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/Components.h"
@@ -21,7 +25,8 @@
 using Platform::TOperation;
 using Platform::TPropValue;
 
-// Records its destruction and the notifications it receives.
+// Records its destruction (in the log it is given) and the removals it is notified of (in
+// `removed`).
 class TProbe : public TComponent {
  public:
   static constexpr std::u16string_view kClassName = u"TProbe";
@@ -35,12 +40,17 @@
     if (log_ != nullptr) log_->push_back(u"free " + Name());
   }
   TComponent* watched = nullptr;
+  // The names of the components whose removal it was told of, in order. Names rather than
+  // pointers, because the components are gone by the time a test looks.
+  std::vector<std::u16string> removed;
 
  protected:
-  // Only a removal of the component being watched clears the pointer; other notifications are
-  // ignored.
+  // Every removal is recorded, but only that of the component being watched clears the pointer.
+  // Insertions are ignored.
   void Notification(TComponent* component, TOperation operation) override {
-    if (operation == TOperation::opRemove && component == watched) watched = nullptr;
+    if (operation != TOperation::opRemove) return;
+    removed.push_back(component->Name());
+    if (component == watched) watched = nullptr;
   }
 
  private:
@@ -67,13 +77,23 @@
 }
 
 TEST(Components, DeletingAnOwnedComponentTakesItOutOfItsOwner) {
-  TComponent owner(nullptr);
-  auto* a = new TProbe(&owner, u"a", nullptr);
-  new TProbe(&owner, u"b", nullptr);
-  // The owner must drop a from its list here, or its own destructor would free a a second time.
-  delete a;
-  ASSERT_EQ(owner.ComponentCount(), 1);
-  EXPECT_EQ(owner.Components(0)->Name(), u"b");
+  std::vector<std::u16string> log;
+  {
+    TProbe owner(nullptr, u"owner", &log);
+    auto* a = new TProbe(&owner, u"a", &log);
+    auto* b = new TProbe(&owner, u"b", &log);
+    // The owner must drop a from its list here, or its own destructor would free a a second time.
+    delete a;
+    EXPECT_EQ(log, (std::vector<std::u16string>{u"free a"}));
+    // The owner is told that a component it owned has left.
+    EXPECT_EQ(owner.removed, (std::vector<std::u16string>{u"a"}));
+    ASSERT_EQ(owner.ComponentCount(), 1);
+    EXPECT_EQ(owner.Components(0), b);
+    EXPECT_EQ(owner.Components(0)->Name(), u"b");
+    EXPECT_EQ(owner.FindComponent(u"a"), nullptr);
+  }
+  // The owner's destruction freed b alone: a appears once, from the direct delete.
+  EXPECT_EQ(log, (std::vector<std::u16string>{u"free a", u"free owner", u"free b"}));
 }
 
 TEST(Components, FreeNotificationClearsTheWatchersPointer) {
@@ -84,15 +104,33 @@
   watched->FreeNotification(&watcher);
   watched.reset();
   EXPECT_EQ(watcher.watched, nullptr);
-  // Either side may go first without a dangling link.
+  EXPECT_EQ(watcher.removed, (std::vector<std::u16string>{u"x"}));
+  // Either side may go first without a dangling link, and the side that stays is told.
   auto other = std::make_unique<TProbe>(nullptr, u"y", nullptr);
   {
     TProbe short_lived(nullptr, u"z", nullptr);
+    other->watched = &short_lived;
     other->FreeNotification(&short_lived);
   }
-  // short_lived is already gone, so freeing other must not notify it; the test passes by reaching
-  // the end.
+  EXPECT_EQ(other->watched, nullptr);
+  EXPECT_EQ(other->removed, (std::vector<std::u16string>{u"z"}));
+  // short_lived is already gone, so freeing other must not notify it; this last step passes by
+  // reaching the end.
   other.reset();
+}
+
+TEST(Components, AWithdrawnFreeNotificationIsNotSent) {
+  TProbe watcher(nullptr, u"w", nullptr);
+  auto withdrawn = std::make_unique<TProbe>(nullptr, u"withdrawn", nullptr);
+  auto kept = std::make_unique<TProbe>(nullptr, u"kept", nullptr);
+  withdrawn->FreeNotification(&watcher);
+  kept->FreeNotification(&watcher);
+  withdrawn->RemoveFreeNotification(&watcher);
+  withdrawn.reset();
+  EXPECT_TRUE(watcher.removed.empty());
+  // Withdrawing one request leaves the other in force.
+  kept.reset();
+  EXPECT_EQ(watcher.removed, (std::vector<std::u16string>{u"kept"}));
 }
 
 TEST(Components, PublishedPropertiesAreFoundReadAndSetByName) {
@@ -108,22 +146,37 @@
   EXPECT_EQ(std::get<int64_t>(*Platform::GetPropValue(box, u"Width")), 121);
   EXPECT_EQ(Platform::PropKind(box, u"Color"), Platform::TTypeKind::tkColour);
   EXPECT_EQ(Platform::PropKind(box, u"Style"), Platform::TTypeKind::tkEnumeration);
-  // Refusals: missing, wrong type, out of range enumeration, bad Boolean.
+  // Refusals: missing, wrong type, integer beyond 32 bits, out of range enumeration, bad Boolean.
   struct Case {
     const char16_t* name;
     TPropValue value;
   };
-  // Style 5 lies outside the enumeration, Visible is given 2, and Name is given an integer.
+  // Style 5 and -1 lie outside the enumeration, Visible is given 2, and Name is given an integer.
   const Case refused[] = {
-      {u"NoSuchProperty", TPropValue(int64_t{1})}, {u"Width", TPropValue(std::u16string(u"wide"))},
-      {u"Style", TPropValue(int64_t{5})},          {u"Visible", TPropValue(int64_t{2})},
+      {u"NoSuchProperty", TPropValue(int64_t{1})},
+      {u"Width", TPropValue(std::u16string(u"wide"))},
+      {u"Width", TPropValue(int64_t{INT32_MAX} + 1)},
+      {u"Style", TPropValue(int64_t{5})},
+      {u"Style", TPropValue(int64_t{-1})},
+      {u"Visible", TPropValue(int64_t{2})},
       {u"Name", TPropValue(int64_t{0})},
   };
-  for (const Case& c : refused)
-    EXPECT_FALSE(Platform::SetPropValue(box, c.name, c.value)) << std::string(c.name, c.name + 4);
+  for (const Case& c : refused) {
+    const std::u16string_view name = c.name;
+    const std::string label(name.begin(), name.end());
+    const auto before = Platform::GetPropValue(box, name);
+    EXPECT_FALSE(Platform::SetPropValue(box, name, c.value)) << label;
+    EXPECT_TRUE(Platform::GetPropValue(box, name) == before) << label;
+  }
   // Refused writes leave the earlier values in place.
   EXPECT_TRUE(box.Visible());
   EXPECT_EQ(box.Style(), Platform::lbStandard);
+  EXPECT_EQ(box.Width(), 121);
+  EXPECT_EQ(box.Name(), u"Colours");
+  // On a visible box a 2 taken as true would change nothing, so refuse it on a hidden one too.
+  EXPECT_TRUE(Platform::SetPropValue(box, u"Visible", TPropValue(int64_t{0})));
+  EXPECT_FALSE(Platform::SetPropValue(box, u"Visible", TPropValue(int64_t{2})));
+  EXPECT_FALSE(box.Visible());
   EXPECT_FALSE(Platform::GetPropValue(box, u"NoSuchProperty").has_value());
 }
 
@@ -137,6 +190,9 @@
   // A component that is not an image list is refused, and the image list set before stays.
   EXPECT_FALSE(Platform::SetPropValue(button, u"Images",
                                       TPropValue(static_cast<Platform::TObject*>(&not_images))));
+  EXPECT_EQ(button.Images(), &images);
+  // The integer 0 is not a null object: it is refused and clears nothing.
+  EXPECT_FALSE(Platform::SetPropValue(button, u"Images", TPropValue(int64_t{0})));
   EXPECT_EQ(button.Images(), &images);
   // Null is accepted and clears the property.
   EXPECT_TRUE(Platform::SetPropValue(button, u"Images",
@@ -158,6 +214,10 @@
   const auto classes = Platform::PaletteClasses(u"Test page");
   ASSERT_EQ(classes.size(), 2u);  // registered again: listed once
   EXPECT_EQ(classes[0]->Name, u"TListBox");
+  EXPECT_EQ(classes[1]->Name, u"TButton");  // not TListBox a second time
+  // The page was named in two registrations and is listed once as well.
+  EXPECT_EQ(std::count(pages.begin(), pages.end(), u"Test page"), 1);
+  EXPECT_EQ(Platform::PaletteClasses(u"Other test page").size(), 1u);
   EXPECT_TRUE(Platform::PaletteClasses(u"No such page").empty());
   // A class reference builds instances and recognises descendants.
   const Platform::TComponentClass* found = Platform::FindComponentClass(u"tlistbox");
